The tests for the on-screen stick, the virtual button and the press-style attack button check what each control does, but not what the world behind it gets. Their scene has nothing there to tap, so a steering finger that also tapped the game world would go unnoticed. Please cover this. A finger that goes down on one of these controls must never tap what lies behind it, while a touch beside them, or where a hidden stick was, must. Also cover a full-screen panel drawn over the controls, both blocking touches and letting them through.

The scene in kControls is made for testing what the play controls do. Player, Stick and JumpButton have no collider, so a touch that slips past the UI has nothing to land on. The tests built on this scene read virtual axes, virtual buttons and held flags, and those can all be right while the same finger also taps the world. That is the gap I want to close.

It matters because these controls lie over the game for the whole of play. A thumb on the stick or on Jump is down most of the time, and if its press also counted as a tap, the player would trigger whatever happens to stand behind the control. The contract in the input header is clear: a press that began on a control is the UI's for its whole life and is never a touch on the world. The controls of play deserve a test of that rule.

The smallest thing that makes a leak observable is a collider behind everything. I put an entity named Wall into kControls, centred at (640, 360) with a box of 1280 by 720, which is the default logical screen. It carries the Clicks script with the label "wall", so a tap that reaches it is journalled as "wall:tapped". Player keeps its own label, and the journal therefore tells the attack button's call from a leaked tap.

I considered a second scene used only by the new tests, but I prefer to extend the shared one. With the wall in place, any existing check that reads the journal in this scene becomes stricter for free: an expectation of exactly one "player:Hit" now also says that no finger tapped the wall. A separate scene would repeat the layout of the controls and could drift away from it.

A full-screen box also has a practical advantage over a small one behind each control. It is symmetrical about the middle of the screen, so I do not have to reason about whether y grows up or down when a screen point becomes a world point. Every point that the tests touch is inside it either way.

Take one example. The stick's centre is (160, 560) and its radius is 120, so StickAt(90, 1) is the point (280, 560) on its right rim. Suppose the stick tracked a finger there but failed to claim it. In the present scene the horizontal axis would read 1 and the journal would stay empty, so nothing would look wrong. With the wall, the journal would hold "wall:tapped", and a check for an empty journal would fail.

The main new case is a table with one row per control: Stick, JumpButton and AttackButton. Each row puts a finger down on the control, slides it to (640, 200), which is far from all three, and lifts it there. After the first frame the finger must be claimed, and PointerOnUi must stay true through the slide and the lift. The slide is the interesting part, because the finger ends over open world and must still not count as a touch on it.

The expected journal differs by row. Stick and JumpButton call no script, so their rows expect nothing. AttackButton acts as soon as the finger goes down, so its row expects exactly one "player:Hit", and sliding off afterwards neither cancels that call nor adds another. I read the journal only after an extra empty frame, so that a late tap has time to appear.

Each row then ends with the opposite case. A new finger at (640, 200), the very point where the first one lifted, must be unclaimed, must take the pointer away from the UI and must give "wall:tapped". Without this counterpart, an empty journal would prove little, since a wall that could never be tapped would give the same result. It also shows that the first finger's claim does not stick to the place.

The virtual button test already holds Jump while the finger slides to (900, 300), and then taps it within one frame. I empty the journal before the first press and check at the end that it is still empty. That covers the very short tap too, where the finger is already up when the frame runs and a claim based on held fingers alone would miss it. The journal is shared by all tests, so emptying it first is necessary.

Several fingers at once need their own check. At the end of the two-finger test, finger 4 is still on attack. A fifth finger at (640, 200) must now reach the wall, and AttackButton must stay held. This separates a claim on one finger from a UI that swallows every touch while any control is in use, which would make the world unreachable during play.

Hiding is the other boundary. After Stick and JumpButton are deactivated, the present test checks that the axis returns to 0 and that Jump is released. I add a new finger at StickAt(90, 1), where the stick was. It must tap the wall and leave the horizontal axis at 0. The rim is a better point than the centre here, because a stick that still took touches would read 1 at the rim but 0 at its centre.

The last new case covers a panel over the controls, as a pause screen would be. It uses "stretch" and order 5, and the two rows differ only in "blockTouches". With blocking on, fingers on the stick, Jump and attack must give an axis of 0, no held Jump and no call, and a touch in the open must not reach the wall either. With blocking off, the same fingers give an axis of 1, a held Jump and "player:Hit", and the open touch gives "wall:tapped". I send the open touch in a frame of its own, because the order in which the UI's calls and the world's taps are journalled within one frame is not something this test should fix.

I keep to expectations that the headers state or that the plain button's behaviour already implies, and I leave out finer questions such as a finger that starts on the world and slides onto the stick. That would need a decision about the intended behaviour first. No existing expectation is removed or loosened, and only the test scene and the checks grow, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Fingers, the mouse, taps, input-script presses and shortcuts reaching buttons, the
-// on-screen stick and virtual buttons.
+// on-screen stick and virtual buttons, and which touches are left for the world behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,7 +210,12 @@
 
 // Stick bottom-left: centre (160, 560), radius 120. Jump bottom-right: centre (1160, 600).
 // Attack left of it: (920..1060, 520..660).
+// Wall fills the whole 1280 by 720 screen behind them, so a touch that no control takes shows in
+// the journal as "wall:tapped".
+const std::vector<std::string> kWallTapped = {"wall:tapped"};
 const char* kControls = R"(
+    {"name": "Wall", "position": [640, 360], "colliders": [{"shape": "box", "size": [1280, 720]}],
+     "scripts": [{"class": "Clicks", "fields": {"label": "wall"}}]},
     {"name": "Player", "scripts": [{"class": "Clicks", "fields": {"label": "player"}}]},
     {"name": "Stick", "ui": {"type": "stick", "anchor": [0, 1], "pivot": [0, 1], "offset": [40, -40], "size": [240, 240]}},
     {"name": "JumpButton", "ui": {"type": "vbutton", "button": "Jump", "anchor": [1, 1], "pivot": [1, 1], "offset": [-40, -40], "size": [160, 160]}},
@@ -293,6 +298,7 @@
     UiWorld u(kControls);
     ASSERT_TRUE(u.loaded);
     Input& in = u.In();
+    Clicks::Take();
     u.Frame([](Input& in) { in.FingerDown(5, {1160, 600}); });
     EXPECT_TRUE(in.VirtualButtonDown("Jump"));
     EXPECT_TRUE(u.Widget<VirtualButton>("JumpButton")->held);
@@ -314,6 +320,45 @@
     // Both edges have to show in the same frame, or a tap shorter than a frame would be lost to
     // code that polls the button.
     EXPECT_TRUE(in.VirtualButtonDown("Jump") && in.VirtualButtonUp("Jump")) << "a quick tap is a press and a release";
+    EXPECT_EQ(Clicks::Take(), kNothing) << "neither the long press nor the quick tap reaches the wall";
+}
+
+// The controls of play lie over the world all the time, so a finger that works one of them must
+// not tap what stands behind it, wherever the finger goes before it lifts.
+TEST(UiInput, AFingerThatBeganOnAPlayControlNeverTapsTheWorld) {
+    // Only the attack button calls a script; the other two must leave the journal empty.
+    struct Case {
+        const char* control;
+        Vec2 at;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Stick", StickAt(90, 1), {}},
+        {"JumpButton", {1160, 600}, {}},
+        {"AttackButton", {990, 590}, {"player:Hit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        UiWorld u(kControls);
+        ASSERT_TRUE(u.loaded);
+        Clicks::Take();
+        u.Frame([&c](Input& in) { in.FingerDown(1, c.at); });
+        EXPECT_TRUE(u.In().Fingers().at(0).claimed);
+        EXPECT_TRUE(u.In().PointerOnUi());
+        // The point (640, 200) is far from every control, with only the wall behind it.
+        u.Frame([](Input& in) { in.FingerMove(1, {640, 200}); });
+        EXPECT_TRUE(u.In().PointerOnUi()) << "slid off the control";
+        u.Frame([](Input& in) { in.FingerUp(1, {640, 200}); });
+        EXPECT_TRUE(u.In().PointerOnUi()) << "lifted over the wall";
+        // One more frame, in which a late tap would still appear.
+        u.Frame();
+        EXPECT_EQ(Clicks::Take(), c.expected);
+
+        // A new finger at the very same point is the world's, so the wall can be tapped there.
+        u.Frame([](Input& in) { in.FingerDown(2, {640, 200}); });
+        EXPECT_FALSE(u.In().Fingers().at(0).claimed);
+        EXPECT_FALSE(u.In().PointerOnUi());
+        EXPECT_EQ(Clicks::Take(), kWallTapped);
+    }
 }
 
 TEST(UiInput, TwoFingersWorkTheStickAndAButtonAtOnce) {
@@ -342,6 +387,10 @@
     u.Frame([](Input& in) { in.FingerUp(1, StickAt(0, 1)); });
     EXPECT_EQ(in.VirtualAxis("Vertical"), 0);
     EXPECT_TRUE(u.Widget<Button>("AttackButton")->held) << "the other finger is still on attack";
+    // A held control claims its own finger only: a touch in the open still reaches the world.
+    u.Frame([](Input& in) { in.FingerDown(5, {640, 200}); });
+    EXPECT_EQ(Clicks::Take(), kWallTapped);
+    EXPECT_TRUE(u.Widget<Button>("AttackButton")->held) << "a touch on the wall does not let go of attack";
 }
 
 TEST(UiInput, HidingAHeldControlLetsGoOfIt) {
@@ -361,6 +410,43 @@
     // The release comes as a proper up edge, so code that waits for Jump to be let go is not left
     // hanging.
     EXPECT_TRUE(in.VirtualButtonUp("Jump"));
+
+    // Where the stick was, a new finger touches the world. The point is on the rim, so a stick
+    // that still took it would read 1.
+    Clicks::Take();
+    u.Frame([](Input& in) { in.FingerDown(3, StickAt(90, 1)); });
+    EXPECT_EQ(Clicks::Take(), kWallTapped);
+    EXPECT_EQ(in.VirtualAxis("Horizontal"), 0);
+}
+
+TEST(UiInput, APanelOverThePlayControlsDecidesWhetherTouchesPass) {
+    // The panel covers the whole screen, as a pause screen does, so only "blockTouches" decides.
+    struct Case {
+        const char* panel;
+        float axis;
+        bool jump;
+        std::vector<std::string> onControls, onWall;
+    } cases[] = {
+        {R"({"type": "panel", "order": 5, "stretch": true})", 0, false, {}, {}},
+        {R"({"type": "panel", "order": 5, "stretch": true, "blockTouches": false})", 1, true, {"player:Hit"}, {"wall:tapped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        UiWorld u(std::string(kControls) + R"(, {"name": "Pause", "ui": )" + c.panel + "}");
+        ASSERT_TRUE(u.loaded);
+        Clicks::Take();
+        u.Frame([](Input& in) {
+            in.FingerDown(1, StickAt(90, 1));
+            in.FingerDown(2, {1160, 600});
+            in.FingerDown(3, {990, 590});
+        });
+        EXPECT_EQ(u.In().VirtualAxis("Horizontal"), c.axis);
+        EXPECT_EQ(u.In().VirtualButton("Jump"), c.jump);
+        EXPECT_EQ(Clicks::Take(), c.onControls);
+        // In a frame of its own, so the order of calls and taps within one frame does not matter.
+        u.Frame([](Input& in) { in.FingerDown(4, {640, 200}); });
+        EXPECT_EQ(Clicks::Take(), c.onWall);
+    }
 }
 
 }  // namespace
